The context tests open with the claim that reports share no state, but they check it only for part of what a report's context holds. Extend them so that two live reports are also held apart in these respects:

- the value of a variable that both define
- the selected printer
- the text and active view when one report expands expressions in the middle of another's expansion
- the view names tracked during a load
- the search for free object names

State leaking between a report and its subreport would give wrong output without any error. Existing checks stay, and the program itself does not change.

The comment at the top of the tests promises "no shared state between reports", and that promise is the reason the context class exists. The present cases support only part of it. For report variables, the check is that a name set in one report has index -1 in the other. For views, each view must answer its own report's context. Other state that the context carries has no two-report check in the places I am extending.

The kind of fault I want to catch is a member that becomes static, or a helper that falls back to a global. A test with one live report cannot see this, because a single report behaves the same whether its state is its own or shared. Each new check therefore needs two reports alive together, with both writing to the same kind of state before either is read back.

Variables are the simplest gap. Today "Only" is set to 1 in the first report, and the second must not know the name. That check does not cover the more likely collision, where both reports define the name. I set "Only" to 2 in the second report and read both back. The first must still give 1 and the second must give 2. I also ask the first context through `GlobalVariable`, since the class offers that as a lookup of the same variables.

For the printer, I need a link whose state can be seen. The plain `TrpPrinterLink` has an empty `SelectPrinter`, so selecting a name on it proves nothing. A small `NamedPrinter` that stores the selected name and returns it from `CurrentPrinterName` is enough. Each context gets its own instance, then "Front desk" is selected in one and "Archive" in the other. If both contexts used one link, the first would answer "Archive" and the check would fail. The helper sits in an unnamed namespace, so it cannot clash with a class of the same name in another test file of the same program.

Expression expansion deserves the strongest case, because that is where a subreport really overlaps its parent. Two expansions run one after the other would pass even if the active view were shared, provided each call restored it. So I nest them. `rpExpandExpressions` accepts a formatter, and inside the first report's formatter I expand a text of the second report. At that moment both expansions are in progress.

With the input "<[Cell1]>" in both reports, the inner expansion must produce "<second>" and the outer one "<first>". The two `OnGetValue` handlers answer whatever name they are asked, because the case is about which report answers, not how names are spelled. After the inner call, and before the outer value is computed, the first context's `ActiveView` must still be `mine`. The formatter then returns `FormattedValue` of the expression it received, so the outer result still comes from the first report's own evaluation. The neighbouring test covers restoring the active view after a failure, and I leave it as it is.

View names tracked during a load form a set inside the context, with a switch that turns tracking on and off. Three things matter here. A name added while tracking is off is not kept. A name added as "Memo1" is found as "MEMO1" in the same report but not in the other. Ending the second report's tracking must not empty the first report's set, while ending the first's own tracking must. The third point is the one a shared set would break most quietly: a load that finishes in one report would make the other hand out duplicate names.

The free-name search keeps a starting point per base name, and the naming test already shows that resetting it brings back "Memo2" once that number is free again. It does this with one context. I continue with a base the test has not used, "Line". The first report takes "Line1". The second report, whose `taken` callback refuses nothing, must also start at "Line1" and then give "Line2". If the starting points were shared, its first answer would be "Line2" instead.

I then return to the first report and set the `asked` counter to zero. Its next name must be "Line2", found with exactly one question. The count matters as much as the name. If the second report's searches had disturbed the first's position, the name could still come out right after a restart from 1, but that would take two questions, since "Line1" is already taken there.

I considered moving the second report into the fixture, since several cases now create one. I keep it local to each test, as the existing two-report case does. Cases that need a single report then stay free of a second one, and each test shows by itself which reports are alive. The one new include is `<memory>`, for `std::make_unique`.

No existing expectation is loosened or removed, and nothing outside the tests has to change. The new cases rest on behaviour the context class already documents, so they should pass on the program as it stands. The point I would check first when running them is the default formatting of a text value in a view with no display format, which probably returns the text unchanged, as the nested case expects.

@@ -3,9 +3,19 @@
 #include "ReportTestViews.h"
 #include "RP_Vars.h"
 
+#include <memory>
 #include <set>
 
 class ContextTest : public TemplateFixture {};
+
+namespace {
+// A printer link that only remembers which printer was selected.
+struct NamedPrinter : TrpPrinterLink {
+    std::string name;
+    std::string CurrentPrinterName() override { return name; }
+    void SelectPrinter(const std::string& value) override { name = value; }
+};
+}  // namespace
 
 TEST_F(ContextTest, TwoReportsAnswerTheirOwnNamesWithoutRepointing) {
     TrpReport other(nullptr);
@@ -27,8 +37,24 @@
     EXPECT_EQ(other.Context().Calc("Memo1.Left").AsInteger(), 9);
     Context().Variables().SetVariable("Only", 1);
     EXPECT_EQ(other.Context().Variables().IndexOf("Only"), -1);
+    // The same name in both reports holds two values.
+    other.Context().Variables().SetVariable("Only", 2);
+    Variant value;
+    EXPECT_TRUE(Context().GlobalVariable("Only", value));
+    EXPECT_EQ(value.AsInteger(), 1);
+    EXPECT_EQ(other.Context().Variables().GetVariable("Only").AsInteger(), 2);
     EXPECT_EQ(mine->Context(), &Context());
     EXPECT_EQ(theirs->Context(), &other.Context());
+}
+
+TEST_F(ContextTest, EachReportKeepsItsOwnPrinter) {
+    TrpReport other(nullptr);
+    Context().SetPrinter(std::make_unique<NamedPrinter>());
+    other.Context().SetPrinter(std::make_unique<NamedPrinter>());
+    Context().Printer().SelectPrinter("Front desk");
+    other.Context().Printer().SelectPrinter("Archive");
+    EXPECT_EQ(Context().Printer().CurrentPrinterName(), "Front desk");
+    EXPECT_EQ(other.Context().Printer().CurrentPrinterName(), "Archive");
 }
 
 TEST_F(ContextTest, TemplateReaderRaisesAndShowsNothing) {
@@ -61,6 +87,24 @@
     EXPECT_THROW(view->WritePreparedObject(&out), ErpParserError);
 }
 
+// One report expands a text while the other is in the middle of its own.
+TEST_F(ContextTest, NestedExpansionsOfTwoReportsStayApart) {
+    TrpReport other(nullptr);
+    report->OnGetValue = [](const std::string&, Variant& v) { v = Variant("first"); };
+    other.OnGetValue = [](const std::string&, Variant& v) { v = Variant("second"); };
+    TTestView* mine = AddView(report->Pages->Add(), gtMemo, "Memo1");
+    TTestView* theirs = AddView(other.Pages->Add(), gtMemo, "Memo1");
+    std::string text = "<[Cell1]>";
+    rpExpandExpressions(Context(), mine, text, [&](const std::string& expression) {
+        std::string inner = "<[Cell1]>";
+        rpExpandExpressions(other.Context(), theirs, inner);
+        EXPECT_EQ(inner, "<second>");
+        EXPECT_EQ(Context().ActiveView, mine);
+        return Context().FormattedValue(expression);
+    });
+    EXPECT_EQ(text, "<first>");
+}
+
 TEST_F(ContextTest, ScratchValuesAreRestoredWhenExpansionFails) {
     TTestView* view = AddView(report->Pages->Add(), gtMemo, "Memo1");
     TTestView* before = AddView(report->Pages->Pages(0), gtMemo, "Memo2");
@@ -68,6 +112,21 @@
     std::string text = "[NoSuchName]";
     EXPECT_THROW(rpExpandExpressions(Context(), view, text), ErpParserError);
     EXPECT_EQ(Context().ActiveView, before);
+}
+
+TEST_F(ContextTest, TrackedViewNamesBelongToOneReport) {
+    TrpReport other(nullptr);
+    Context().AddViewName("Memo1");
+    EXPECT_FALSE(Context().ViewNameTaken("Memo1")) << "names are kept only while tracking";
+    Context().TrackViewNames(true);
+    other.Context().TrackViewNames(true);
+    Context().AddViewName("Memo1");
+    EXPECT_TRUE(Context().ViewNameTaken("MEMO1"));
+    EXPECT_FALSE(other.Context().ViewNameTaken("Memo1"));
+    other.Context().TrackViewNames(false);
+    EXPECT_TRUE(Context().ViewNameTaken("Memo1")) << "the other report's load ended, not this one";
+    Context().TrackViewNames(false);
+    EXPECT_FALSE(Context().ViewNameTaken("Memo1"));
 }
 
 // Unnamed objects of an old template get the first free "<base>N". While the
@@ -98,4 +157,15 @@
     context.ResetNameSearch();
     names.erase("MEMO2");
     EXPECT_EQ(next("Memo"), "Memo2") << "a new search finds the first free number";
+
+    // Another report searches from its own start and does not move this one's.
+    TrpReport other(nullptr);
+    other.Context().BuildMode = false;
+    auto noneTaken = [](const std::string&) { return false; };
+    EXPECT_EQ(next("Line"), "Line1");
+    EXPECT_EQ(other.Context().FreeName("Line", noneTaken), "Line1");
+    EXPECT_EQ(other.Context().FreeName("Line", noneTaken), "Line2");
+    asked = 0;
+    EXPECT_EQ(next("Line"), "Line2");
+    EXPECT_EQ(asked, 1);
 }
